In save mode, the file type that the user selects in the built-in dialog is ignored. If the user selects the second type and enters a name without a suffix, the field can end up with a bare name, and whoever reads it cannot tell which format was meant. The dialog also opens without regard to the suffix of the name already in the field. The dialog should start on the type matching that name, and a new name picked without a suffix should get the selected type's suffix. An existing file must not be replaced unasked because of this.

In the SaveFile case, the slot calls QFileDialog::getSaveFileName with a parent, a caption, a start path and the filter from saveFilterFor. It then puts the returned path into the line edit. The function has a further parameter, a pointer to the selected filter, which the present call leaves out. As a result, the user's choice of file type is lost when the dialog closes.

That matters when the filter offers more than one type. Some platform dialogs add a suffix by themselves, but Qt's own dialog returns the name as entered unless a default suffix is set, and the static function sets none. The outcome therefore depends on the platform, and a bare name carries no trace of the selected type.

The same pointer also works as an input, because the dialog preselects the type it holds. Today nothing is passed, so the dialog starts on its default entry even when the field already holds a name of the second type. If I preselect by the current name, a user who reopens the dialog does not have to select that type again.

Take the name filter "Text (*.txt);;Table (*.csv)", which saveFilterFor offers unchanged, and a field containing "/tmp/old.csv". At present the dialog opens on the Text type. Suppose the user switches to Table and enters "report" in /tmp, in a dialog that adds nothing. The field then becomes "/tmp/report". With the new code, typeFor finds that "/tmp/old.csv" ends in ".csv", so the dialog opens on Table, and withSuffix turns "/tmp/report" into "/tmp/report.csv".

I considered building a QFileDialog object and using its default suffix. That suffix is a single value, so it would have to follow each change of the selected type, and the start path would have to be split into folder and file name by hand. Keeping the static call and passing it one more argument is the smaller step. The remaining work is plain string handling in three small functions local to this source file, so the class declaration stays as it is.

suffixesOf reads the patterns of one type. It takes the text after the last opening parenthesis up to the closing one, or the whole string if there are no parentheses, because a filter may consist of bare patterns. It keeps only patterns that start with "*." and continue without wildcards. For "Table (*.csv)" it returns "csv", and for "All (*)" or "*.*" it returns an empty list. An empty list means that there is nothing to append, which is the right result for a type that accepts any name.

typeFor splits the filter at ";;", the separator that QFileDialog uses, and returns the first type with a suffix that the current name ends in. The comparison ignores case, so "OLD.CSV" also selects Table. If nothing matches, it returns the first type. An empty field therefore opens the dialog on the first entry, and an empty filter yields an empty string, which preselects nothing.

withSuffix must not overrule the user. If the file name already contains a dot, the path is returned untouched, even when the ending belongs to none of the offered types. Someone who enters "report.bak" or "report.v2" has decided on an ending, and replacing or extending it would be a guess. The check looks only at the file name, so a dot in a folder name such as "/tmp/a.b/report" does not prevent the completion. A dialog that has already added the suffix is covered by the same rule.

A second exception concerns a bare name that already exists. If "/tmp/report" is an existing file and the user picks it, the dialog normally asks whether to replace it. Redirecting the result to "/tmp/report.csv" after that answer would ignore what was just agreed to. For that reason withSuffix also returns the path unchanged when it exists, and the suffix is added only to new names.

Completing the name creates one risk that I have to deal with here. The dialog checks "/tmp/report", finds no such file and asks nothing, yet "/tmp/report.csv" may exist. Whoever reads the field would probably write to that file without a further question. So when the completed path differs from the picked one and exists, the slot asks through QMessageBox::question, with No as the default button. Any answer other than Yes clears the result, and the existing check for an empty result then leaves the current name in the field.

The save hook has to keep its present meaning. A hook takes the place of the dialog, and its result goes into the field as returned. Callers already install hooks that return strings such as "save:a" and expect exactly that text from fileName. The SaveFile case therefore handles the hook first and leaves the switch before any type or suffix is considered. No message box can appear on that path either.

A few comments have to follow. The overview at the top should mention the completed suffix, and setNameFilter should say that the order of the patterns matters now, because the first usable suffix of the selected type is the one appended. The types written in saveFilterFor are subject to the same rule, so its comment should say so. The closing comment on empty results must also cover the declined replacement, since a cancelled dialog is then no longer the only source of an empty string.

A test can drive the Qt dialog with native dialogs turned off. It should pin down that "report" under the Table type gives a path ending in "report.csv", that "report.bak" stays as entered, and that the type "All (*)" adds nothing. It should also check that the dialog starts on Table for a field ending in ".csv". With an existing "report.csv", answering No must leave the field as it was, and answering Yes must set the completed path. A last check should confirm that a bare name returned by the save hook reaches the field without a suffix.

@@ -2,14 +2,64 @@
  * Lets the user type a path or pick one with the browse button, and reports both in the same way.
  * The chosen mode decides between the open, save and folder dialogs, and a hook set for that mode
  * takes the dialog's place. Typed, chosen and programmatically set names all end up in the line
- * edit, whose textChanged signal is forwarded as fileNameChanged.
+ * edit, whose textChanged signal is forwarded as fileNameChanged. A new name picked in the built-in
+ * save dialog without a suffix is completed with that of the file type selected there.
  */
 #include "filebrowserwidget.h"
 #include "ui_filebrowserwidget.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
+
+namespace {
+
+// Suffixes, without the dot, named by the patterns of one file type. The type is written either as
+// "Name(*.a *.b)" or as bare patterns. A pattern such as "*" or "*.*" names no suffix.
+QStringList suffixesOf(const QString &type)
+{
+    const QStringList patterns = type.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                                 || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !hasWildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first of the ";;"-separated types that the name's ending belongs to, or else the first type.
+QString typeFor(const QString &types, const QString &name)
+{
+    const QStringList candidates = types.split(QLatin1String(";;"));
+    for (const QString &type : candidates) {
+        const QStringList suffixes = suffixesOf(type);
+        for (const QString &suffix : suffixes) {
+            if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return type;
+        }
+    }
+    return candidates.first();
+}
+
+// Appends the first suffix of the type to a path whose file name has no dot. An existing file is
+// left as picked, because the dialog has already asked about replacing it.
+QString withSuffix(const QString &path, const QString &type)
+{
+    const QFileInfo info(path);
+    const QStringList suffixes = suffixesOf(type);
+    if (path.isEmpty() || suffixes.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return path + QLatin1Char('.') + suffixes.first();
+}
+
+} // namespace
 
 FileBrowserWidget::FileBrowserWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::FileBrowserWidget)
@@ -34,6 +84,8 @@
     return mode;
 }
 
+// Takes file types as QFileDialog does, separated by ";;". The order of the patterns in a type
+// counts: the first one that names a suffix completes a name saved without one.
 void FileBrowserWidget::setNameFilter(const QString &value)
 {
     filter = value;
@@ -76,7 +128,8 @@
 }
 
 // The first matching pattern wins, and a filter that matches none is offered unchanged. Saving
-// offers fewer types than opening in the "*.csv *.bin" case: only csv remains.
+// offers fewer types than opening in the "*.csv *.bin" case: only csv remains. The suffix added to
+// a bare name is read from these types, so each needs its patterns in the parentheses at its end.
 QString FileBrowserWidget::saveFilterFor(const QString &nameFilter)
 {
     if (nameFilter.contains(QLatin1String("*.wmr")))
@@ -104,12 +157,26 @@
                               : QFileDialog::getOpenFileName(this, tr("选择文件"),
                                                              startIn(QStandardPaths::DesktopLocation), filter);
         break;
-    case SaveFile:
-        chosen = saveFileHook ? saveFileHook(this)
-                              : QFileDialog::getSaveFileName(this, tr("选择存储文件路径"),
-                                                             startIn(QStandardPaths::DownloadLocation),
-                                                             saveFilterFor(filter));
+    case SaveFile: {
+        if (saveFileHook) {
+            chosen = saveFileHook(this);
+            break;
+        }
+        const QString types = saveFilterFor(filter);
+        QString type = typeFor(types, current);
+        const QString picked = QFileDialog::getSaveFileName(this, tr("选择存储文件路径"),
+                                                            startIn(QStandardPaths::DownloadLocation),
+                                                            types, &type);
+        chosen = withSuffix(picked, type);
+        // The dialog has checked the name as picked, not the completed one.
+        if (chosen != picked && QFileInfo::exists(chosen)
+            && QMessageBox::question(this, tr("选择存储文件路径"),
+                                     tr("文件 %1 已存在，是否覆盖？").arg(QFileInfo(chosen).fileName()),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   != QMessageBox::Yes)
+            chosen.clear();
         break;
+    }
     case Directory:
         chosen = directoryHook ? directoryHook(this)
                                : QFileDialog::getExistingDirectory(this, tr("选择文件路径"),
@@ -119,7 +186,8 @@
     default:
         return;
     }
-    // An empty result means the choice was cancelled, so the current name stays.
+    // An empty result means the choice was cancelled or replacing a file was declined, so the
+    // current name stays.
     if (!chosen.isEmpty())
         ui->lineEditFileName->setText(chosen);
 }
